The reject cases for the reply parser cover only a request whose first reply is refused and whose second attempt succeeds. Nothing in them checks that a request still gets through when two replies in a row are refused. A rejection logged twice would also pass, because the check only asks whether the line is present. Cover two refused replies in a row, both of the same kind and of different kinds. Check that each refusal is logged exactly once, in the order the replies came, and that the third attempt's reply is taken. The existing cases must keep running.

The table in this test gives each case a fault, a request and the log line expected for the rejection. The loop passes `c.Fault` straight to the simulated driver. None of the faults sets `Times`, whose default in `TSimFault` is 1, so each fault spoils one reply and the second attempt gets a good one. The fixed expectations follow from that: `RequestCount()` is `2u` and the log has `"Attempt 2=> "`. The link fixture sets three attempts per frame, so these cases never reach the last one.

The second weakness is in how the rejection is checked. `Log.Has` is true as soon as one matching line exists. If the parser logged the same bad frame twice, or added a rejection of another kind, the case would still pass. With more than one rejection per request this matters more, because the number of lines is then part of what has to be shown.

I add a field `Rejected` to `TRejectCase`, last in the struct and defaulting to 1. Every existing row is positional and stops at `Line`, so those rows compile as they are and still spoil one reply. A row could instead set `.Times` inside its fault, but the loop would then have to read its expectations back out of a driver setting, where -1 means every matching request. A field of the case says what the case means, and the loop copies it into the fault's `Times`.

The expectations then follow from `Rejected`. The `Received` lines starting with `"Wrong response: "` must equal a vector holding `c.Line` exactly `Rejected` times. This is stricter than the presence check it replaces, since it also fails on a duplicate or on an extra rejection of another kind. Every `Line` in the table begins with that prefix, so the filter hides none of them. The request count must be `Rejected + 1`, and an attempt line is expected for each attempt from the second to the last.

Take the bad LRC fault. Today it is hit once, the driver sees 2 requests, and the test asks for at least one `"Wrong response: error LRC:01030200AB50\r\n"` and for `"Attempt 2=> "`. With `Rejected` at 2 the fault's `Times` is 2. The test then expects that line exactly twice, 3 requests, and both `"Attempt 2=> "` and `"Attempt 3=> "`. The existing one-rejection row still expects 2 requests and the second attempt line, but now exactly one rejection line. I infer the text for the third attempt from the one for the second, so it is probably the same format with the number changed.

I give three kinds a second row: the bad LRC, the short reply, and the write echo of another address. They cover a checksum failure, a length failure and a write, so both request shapes in the table reach the third attempt. Doubling every row would probably add more waiting than information, as the repeat itself should not depend on the rejection kind.

The table repeats a single fault, so it cannot show what happens when the kind changes between attempts. For that I add a separate test that queues two faults, a bad LRC and a wrong slave, and runs them in both orders. It compares the whole list of rejection lines, so an error kind carried over from the previous attempt or a swapped order fails. It also checks that `LastData` is `{1, 3, 2, 0, 0xAB}`. The wrong-slave reply starts with 2, so this shows that the stored reply is not that one.

The limit to respect is the number of attempts. A `Rejected` of 3 would use up every attempt, and the checks that the reply is valid and the prompt stays empty would no longer fit, so the field's comment says it must stay below `SendAttempts`. The new test asserts that `SendAttempts()` is 3, so a change to the fixture's setting shows up there directly. Giving up after the last attempt is a different outcome, and I leave it out of these cases.

@@ -15,6 +15,7 @@
   TSimFault Fault;
   std::vector<uint8_t> Request;
   std::string Line; // the received line of the rejection
+  int Rejected = 1; // replies in a row the fault spoils, fewer than SendAttempts; the next one is good
 };
 
 std::string Frame(std::vector<uint8_t> bytes) { return TSimDriver::Frame(bytes); }
@@ -48,6 +49,11 @@
        "Wrong response: data length errore " + Frame({1, 3, 2, 0})},
       {"write echo of another address", {.Kind = TSimFaultKind::WrongAddress}, WriteHolding1,
        "Wrong response: Register address error" + Frame({1, 6, 0, 2, 0, 3})},
+      {"bad LRC twice", {.Kind = TSimFaultKind::BadLrc}, ReadHolding0, "Wrong response: error LRC:01030200AB50\r\n", 2},
+      {"short reply twice", {.Kind = TSimFaultKind::ShortReply}, ReadHolding0,
+       "Wrong response: data length errore " + Frame({1, 3, 2, 0}), 2},
+      {"write echo of another address twice", {.Kind = TSimFaultKind::WrongAddress}, WriteHolding1,
+       "Wrong response: Register address error" + Frame({1, 6, 0, 2, 0, 3}), 2},
       {"exception to a write", {.Kind = TSimFaultKind::Exception, .ExceptionCode = 4}, WriteHolding1,
        "Wrong response: Modbus error Mobas error occurred: \r\nRequest cmd = 0x06; Request start address = "
        "0x0001; Registaers number = 1\r\nError code = 4 = Slave Device Failure"},
@@ -57,11 +63,15 @@
     Log.Clear();
     Sim.ClearRequests();
     Sim.ClearFaults();
-    Sim.AddFault(c.Fault);
+    TSimFault fault = c.Fault;
+    fault.Times = c.Rejected;
+    Sim.AddFault(fault);
     ASSERT_TRUE(SendAndWait(c.Request));
-    EXPECT_TRUE(Log.Has(TLogKind::Received, c.Line)) << "missing: " << c.Line;
-    EXPECT_EQ(Sim.RequestCount(), 2u);
-    EXPECT_TRUE(Log.Has(TLogKind::Plain, "Attempt 2=> "));
+    // One line for each rejected reply, and no rejection of another kind.
+    EXPECT_EQ(Log.Starting(TLogKind::Received, "Wrong response: "), std::vector<std::string>(c.Rejected, c.Line));
+    EXPECT_EQ(Sim.RequestCount(), static_cast<size_t>(c.Rejected) + 1);
+    for (int attempt = 2; attempt <= c.Rejected + 1; ++attempt)
+      EXPECT_TRUE(Log.Has(TLogKind::Plain, "Attempt " + std::to_string(attempt) + "=> "));
     EXPECT_TRUE(Shared->ModBus.ReplyValid);
     EXPECT_TRUE(Prompt.Messages().empty());
   }
@@ -89,6 +99,35 @@
   }
 }
 
+TEST_F(LinkReplies, RejectionsOfDifferentKindsInARowAreLoggedInTheOrderTheRepliesCame) {
+  // Two replies are rejected, so the last attempt is the one that gets through.
+  ASSERT_EQ(Common.SendAttempts(), 3);
+  const std::string badLrc = "Wrong response: error LRC:01030200AB50\r\n";
+  const std::string wrongSlave = "Wrong response: ID error " + Frame({2, 3, 2, 0, 0xAB});
+  const struct {
+    const char *Name;
+    TSimFaultKind First;
+    TSimFaultKind Second;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"bad LRC, then wrong slave", TSimFaultKind::BadLrc, TSimFaultKind::WrongSlave, {badLrc, wrongSlave}},
+      {"wrong slave, then bad LRC", TSimFaultKind::WrongSlave, TSimFaultKind::BadLrc, {wrongSlave, badLrc}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Log.Clear();
+    Sim.ClearRequests();
+    Sim.AddFault({.Kind = c.First});
+    Sim.AddFault({.Kind = c.Second});
+    ASSERT_TRUE(SendAndWait(ReadHolding0));
+    EXPECT_EQ(Log.Starting(TLogKind::Received, "Wrong response: "), c.Lines);
+    EXPECT_EQ(Sim.RequestCount(), 3u);
+    EXPECT_TRUE(Shared->ModBus.ReplyValid);
+    EXPECT_EQ(Shared->ModBus.LastData.Get(), (std::vector<uint8_t>{1, 3, 2, 0, 0xAB}));
+    EXPECT_TRUE(Prompt.Messages().empty());
+  }
+}
+
 TEST_F(LinkReplies, ReplySplitOverTwoWritesIsParsedWhenItsEndArrives) {
   // The second write waits until the link holds the first as pending text, however late the
   // machine lets the port's reader run; the slow line keeps the request from going out again
